Going Back from the XML import preview loses the user's choice for records already in the catalogue. Someone who picks Skip, returns to the settings to correct a field mode or the file name, and opens the preview again finds it on Merge. If they press Import without noticing, the import writes into records they meant to leave alone. Within one run of the import command, the preview should open again on the choice it was left with. That choice may then be listed first. A newly started import should still begin on Merge.

The import command is a loop around two windows. Each pass runs the settings dialog, then calls `RunImportPreview` with a factory for the preview and a list of duplicate choices. Import ends the loop, Cancel leaves the command, and Back starts another pass. The comment on the Back case says that the settings dialog opens again with the modes and file name it already had. It says nothing about the duplicate choice, and that is the setting that gets lost.

The cause is the last argument of that call. It is the fixed list Merge, Skip, ImportAnyway, and `RunImportPreview` is declared to start on the first entry of the list it receives. Every pass therefore opens the preview on Merge, whatever the user picked one pass earlier. The local variable `duplicates` does live across passes, but nothing reads it when the next preview opens.

Here is a concrete run. The user opens the preview, changes the choice to Skip, sees in the summary that a field mode is wrong, and presses Back. They correct the mode and accept the settings. Under the present lines the second preview gets Merge, Skip, ImportAnyway again and opens on Merge. If the user presses Import, the answer carries Merge, and `ImportXmlFile` merges into the matching records. The user had asked for those records to be left out, so this changes stored data and is more than an inconvenience.

The obvious repair is to reuse `answer.duplicates`, because the loop already copies it into `duplicates` on every pass that is not cancelled. That isn't safe. `PreviewAnswer` is documented as carrying the duplicate choice with Import, and its default value is `ImportAnyway`. On Back the field probably still holds that default, so trusting it could open the next preview on ImportAnyway for a user who had chosen Skip. That would swap one wrong preselection for another.

There is a reliable source inside this command, though. The factory lambda receives the duplicate choice as its parameter `d`, and an `ImportPreview` takes that choice in its constructor and offers no way to change it later. When the user picks another choice, the window has to ask for a new preview, so the last value passed to the lambda is the choice the window is left with. I will have the lambda store `d` in `duplicates` before it builds the preview. I am inferring the window's behaviour from its interface, so it is worth confirming that a change in the combo box does go through the factory.

The other half is handing the recorded choice back. `RunImportPreview` has no parameter for a preselected entry, and adding one would mean changing its declaration and the window behind it. It does promise to start on the first entry of the list, so building the list with the current choice in front is enough. A small helper in the unnamed namespace, `DuplicateChoicesFrom`, does this: it starts the list with the given choice and appends the other two in their usual order.

With that, the same run goes differently. The first pass calls the helper with Merge and gets Merge, Skip, ImportAnyway, which is exactly today's list. Choosing Skip makes the window ask for a preview with Skip, and the lambda records it. After Back, the helper returns Skip, Merge, ImportAnyway, so the second preview opens on Skip. Pressing Import then passes Skip to `ImportXmlFile`. Had the user chosen ImportAnyway instead, the second list would be ImportAnyway, Merge, Skip.

The visible side effect is that the order of the choices in the window can differ on a later pass, because the preselected one comes first. I accept that, since the first entry is the only preselection this interface offers, and a stable order matters less than keeping the user's decision. The order changes only when the preview was left on something other than Merge.

The import itself should still use the choice the answer carries, because that is the value documented for Import. I will therefore move the assignment from `answer.duplicates` into the Import branch, just before the `break`. On Back, `duplicates` then keeps what the lambda recorded and is not overwritten by a value that means nothing there. On Import, the recorded value and the answer should agree, and the answer has the last word.

Lifetime and evaluation order need a brief check. The lambda captures by reference, and `duplicates` is declared before the loop, so it outlives every preview. The list is built from `duplicates` before `RunImportPreview` starts and is a value of its own, so writing to the variable from inside the lambda cannot disturb the list the window is using. If the `ImportPreview` constructor throws, the choice has already been recorded, but that does no harm, because the command doesn't catch the exception and the variable goes away with it.

How long the choice should last is a separate question. The field modes go back to the caller through `xmlFields`, and so they can survive from one import to the next. I don't want that for the duplicate choice. The signature has no place for it, and Merge is documented as the XML import's way. A local variable gives the right span: the choice survives any number of Back presses and ends with the command. It also survives choosing a different file after Back, which fits, since the modes are kept in that case too.

Several comments have to follow. The one on `duplicates` says it is replaced by the preview's answer on every pass, which stops being true. The one on the lambda names only `modes` and `path` as captured, and says that Merge is listed first. The opening comment of the file should mention that the preview keeps its choice, and a short comment above the function can say how long that choice lasts. The remark beside the final `ImportXmlFile` call can also say where the duplicate choice comes from. `QList` is now named directly in this code, so it gets its own include.

A test should drive the modal windows through two passes: choose Skip in the first preview, press Back, accept the settings, check that the second preview reports Skip, then import and confirm that a record already in the catalogue is unchanged and counted as skipped. The same sequence with ImportAnyway is worth having, because it rules out a fix that merely special-cases Skip. A third case should go Back without touching the choice and still find Merge, and a fourth should start the command afresh after a Skip run and also find Merge. An import that never goes back needs no new expectation, because its list and its answer are the same as before.

@@ -2,8 +2,9 @@
  * Runs the XML export and import commands. Each command first shows its dialogs, then does the
  * file work under an hourglass cursor with a progress dialog, and reports dropped control
  * characters after both are gone. The import goes back and forth between its settings dialog and
- * the preview until the user imports or cancels. It checks the catalogue guard after the dialogs
- * and only then reads the file for real, with the duplicate choice the preview returned.
+ * the preview until the user imports or cancels; after "Back" the preview opens again on the
+ * duplicate choice it was left with. The import checks the catalogue guard after the dialogs and
+ * only then reads the file for real, with the duplicate choice the preview returned.
  */
 #include "XmlCommands.h"
 
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 
 namespace exchange {
@@ -36,6 +38,20 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The duplicate choices for the preview window with `current` in front, because the window starts
+// on the first entry of its list. The other two follow in their usual order: Merge, Skip,
+// ImportAnyway.
+QList<DuplicateChoice> DuplicateChoicesFrom(DuplicateChoice current)
+{
+    QList<DuplicateChoice> choices{current};
+    for (const DuplicateChoice choice :
+         {DuplicateChoice::Merge, DuplicateChoice::Skip, DuplicateChoice::ImportAnyway}) {
+        if (choice != current)
+            choices.append(choice);
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -78,14 +94,18 @@
                 .arg(leftOut));
 }
 
+// The modes go back to the caller in `xmlFields`, so they can serve the next import too. The
+// duplicate choice lasts only as long as the command: it survives "Back", also when another file
+// is chosen then, and the next import starts on Merge again.
 std::optional<ImportTally> ImportfromXMLfile1Click(QWidget *parent, db::CatalogueSession &s,
                                                    XmlFieldValues &xmlFields)
 {
     const db::CatalogueGuard guard(s.CatalogueDb);
     TxmlConfigForm xmlConfigForm(parent);
     xmlConfigForm.setModes(xmlFields);
-    // Replaced by the preview's answer on every pass. Because the loop breaks only on Import, the
-    // value used for the import is always the one the preview returned.
+    // The choice the next preview opens on. It follows what the user chooses in the preview window,
+    // and on Import it takes the preview's answer, so the value used for the import is always the
+    // one the preview returned.
     DuplicateChoice duplicates = DuplicateChoice::Merge;
     for (;;) {
         if (xmlConfigForm.exec() != QDialog::Accepted)
@@ -94,19 +114,25 @@
         xmlFields = xmlConfigForm.modes();
         const XmlImportModes modes = XmlImportModesOf(xmlFields);
         const QString path = xmlConfigForm.fileName();
-        // The lambda holds `modes` and `path` by reference. They live for this pass of the loop,
-        // and the preview runs and ends within it. Merge is listed first, so it is preselected.
+        // The lambda holds `modes`, `path` and `duplicates` by reference. All of them live at least
+        // for this pass of the loop, and the preview runs and ends within it. A preview is made for
+        // one duplicate choice, so the last choice asked for is the one the window is left with. It
+        // is recorded here because the answer carries the choice only with Import.
         const PreviewAnswer answer = RunImportPreview(
             parent, s,
-            [&](DuplicateChoice d) { return std::make_unique<ImportPreview>(s, modes, path, d); },
-            {DuplicateChoice::Merge, DuplicateChoice::Skip, DuplicateChoice::ImportAnyway});
+            [&](DuplicateChoice d) {
+                duplicates = d;
+                return std::make_unique<ImportPreview>(s, modes, path, d);
+            },
+            DuplicateChoicesFrom(duplicates));
         if (answer.kind == PreviewAnswer::Cancel)
             return std::nullopt;
-        duplicates = answer.duplicates;
+        if (answer.kind == PreviewAnswer::Import) {
+            duplicates = answer.duplicates;
+            break;
+        }
         // "Back" leaves the loop running, so the settings dialog opens again with the modes and
-        // file name it already had.
-        if (answer.kind == PreviewAnswer::Import)
-            break;
+        // file name it already had, and the preview after it with the recorded duplicate choice.
     }
     guard.check();
     dialogfolders::Remember(dialogfolders::Kind::Exchange, xmlConfigForm.fileName());
@@ -115,7 +141,8 @@
         BusyCursor busy;
         ProgressDialogReporter progress(parent);
         // The modes and the file name are taken again from the settings of the last accepted pass,
-        // the same ones the preview read.
+        // the same ones the preview read. The duplicate choice is the one the preview returned
+        // with Import.
         result = ImportXmlFile(s, XmlImportModesOf(xmlFields), xmlConfigForm.fileName(), &progress,
                                duplicates);
     }
